The owner can name a payment method “会员卡”, or give it a bare number such as “7”. Takings and receipts already use “会员卡” for the share paid from a member's card, and the bare number for a method the till's list lacks, so the two cannot be told apart. Such new names should be refused with a message saying why. A method that already has one may keep it.

NameOf gives out two kinds of name that belong to no method in the list. For CardID it returns “会员卡”, and for a key that Find does not know it returns the key as digits. NameRefusal compares a proposed name only with the MethodName of the other methods, so neither kind counts as a clash. The takings rows and the package receipt print what NameOf returns, so a method the owner called “会员卡” would read there exactly like the card's share. A method called “7” would read like an unknown method 7, which can probably occur when another till has added a method since this till last read its list.

I put the check in NameRefusal, because the owner's message for a bad name already comes from there, and Add and probably Rename both go through it. Changing what NameOf returns for the card or for a missing key would also separate the names, but it would alter the text on receipts and reports that are correct today. The card's name becomes one constant, CardName, used by both NameOf and the refusal, so the two cannot drift apart. For the number I want precisely the strings NameOf can produce for a positive key, so ReadsAsMethodID converts the text to an int and compares it with QString::number of the result.

Take the starting methods and a proposed name of “会员卡”. Today no MethodName equals it, the loop finishes and NameRefusal returns an empty string, which means the name is accepted. With the change it returns “支付方式名称”不能是“会员卡”，会员卡支付的部分用的就是这个名称！ A proposed “7” is also accepted today, and will get “支付方式名称”不能只是数字“7”，会和支付方式的编号混淆！

The digit check is deliberately narrow. “007” converts to 7 but is not equal to “7”, so it stays allowed, and so does a run of digits too long for an int, because toInt then gives 0. “0” is allowed as well, since NameOf answers key 0 with the card's name and never with the digit. The new checks come after the loop, so a name that another method already has still gets the present “已经有” message. A shop may already have a method with one of these names, and submitting that name unchanged for the same method passes today. I keep that working by accepting a name equal to the method's current one before the two new checks. Add passes 0 as AMethodID, which should match no method in the list, so this exception should not apply to a new method.

Tests should pin down that adding or renaming to “会员卡” and to “7” is refused with these texts and leaves the list as it was. They should also check that “007” is accepted, that a list already holding a method named “7” lets that method keep its name, and that NameOf(CardID) still returns “会员卡”. The comments above NameOf and NameRefusal have to follow, because one says where the card is named and the other lists the order of the checks.

@@ -24,6 +24,16 @@
                                            {3, u"支付宝"_s, false},
                                            {4, u"银行卡"_s, false},
                                            {5, u"其他"_s, false}};
+
+// What the share paid from a member's card is called beside the methods; no method may take it.
+const QString CardName = u"会员卡"_s;
+
+// Whether AName is what NameOf shows for a key the list lacks, e.g. "7". NameOf never shows "007"
+// or digits beyond an int, so those are names like any other.
+bool ReadsAsMethodID(const QString& AName) {
+    const int methodID = AName.toInt();  // 0 when AName is not an int
+    return methodID > 0 && AName == QString::number(methodID);
+}
 
 bool InsertMethod(TAnyDB& ADB, const TPayMethod& AMethod) {
     ADB.ClearParamsAndSqlText();
@@ -90,16 +100,17 @@
     return method && !method->Hidden;
 }
 
-// CardID is no row of the table, so it is named here; a method the list lacks shows as its number,
-// e.g. ID 7 reads "7".
+// CardID is no row of the table, so it reads as CardName; a method the list lacks shows as its
+// number, e.g. ID 7 reads "7".
 QString TPayMethodList::NameOf(int AMethodID) const {
-    if (AMethodID == CardID) return u"会员卡"_s;
+    if (AMethodID == CardID) return CardName;
     const TPayMethod* method = Find(AMethodID);
     return method ? method->MethodName : QString::number(AMethodID);
 }
 
-// Checks in order: blank, spaces at either end, the column's byte limit of MaxNameBytes, then a
-// clash with another method's name; Add passes AMethodID 0, so any existing name clashes.
+// Checks in order: blank, spaces at either end, the column's byte limit of MaxNameBytes, a clash
+// with another method's name, then a clash with what NameOf shows for the card or for a key the
+// list lacks; Add passes AMethodID 0, so any existing name clashes.
 QString TPayMethodList::NameRefusal(int AMethodID, const QString& AName) const {
     if (AName.trimmed().isEmpty()) return Format(u"请输入“%s”！"_s, {NameBox});
     if (AName != AName.trimmed()) return Format(u"“%s”的前后不能有空格！"_s, {NameBox});
@@ -108,6 +119,12 @@
     for (const TPayMethod& method : FMethods)
         if (method.MethodID != AMethodID && method.MethodName == AName)
             return Format(u"“%s”已经有“%s”了！"_s, {NameBox, AName});
+    // A method that already has one of the names refused below may keep it.
+    if (const TPayMethod* method = Find(AMethodID); method && method->MethodName == AName) return {};
+    if (AName == CardName)
+        return Format(u"“%s”不能是“%s”，会员卡支付的部分用的就是这个名称！"_s, {NameBox, AName});
+    if (ReadsAsMethodID(AName))
+        return Format(u"“%s”不能只是数字“%s”，会和支付方式的编号混淆！"_s, {NameBox, AName});
     return {};
 }
 
